Windows opened with kWindowCentered always land in the middle of the primary screen. Someone who works with the program on a second monitor gets such windows on the other display, away from where they are looking. A centred window should open on the screen where the program is being used. This should also hold when it replaces an open window of the same number, or follows one that has just closed. A client area larger than the available area should no longer push the window's top or left edge outside that area. Windows opened without the flag stay as they are.

The centring code in OpenWindow asks QGuiApplication::primaryScreen() for a screen and puts the client rectangle in the middle of its availableGeometry(). Nothing in that block looks at where the program's other windows are. On a single monitor this is right by accident, because the primary screen is the only one. With two monitors, the result depends on a desktop setting and not on where the user is working.

Two screens show the effect. Say the primary one has an available area of 1920 x 1040 starting at (0, 40), the second has 1920 x 1080 starting at (1920, 0), and the user has moved the program to the second. An 800 x 600 centred window goes to (560, 260) today, which is on the primary screen. With the screen in use as the basis, x becomes 1920 + 560 = 2480 and y becomes 0 + 240 = 240, so the window appears on the second screen.

The same arithmetic has a second weakness. When the client is larger than the available area, the difference is negative and half of it is subtracted from the area's origin. A 1024 x 768 client in an area of 1366 x 728 starting at (0, 40) gets x = 171 and y = 40 - 20 = 20. The top of the window then lies 20 pixels above the available area, where a panel probably covers part of the title bar. Smaller secondary monitors make this case more likely once windows follow the user, so I want to handle both together.

The best evidence of the screen in use is the active window. QApplication::activeWindow() returns whichever top-level widget of this application has the focus, and that includes dialogs that are not in the table. If a dialog is in front, its screen is still the one the user is looking at, so I don't restrict the choice to TopWindow.

There may be no active window, for example when the user has switched to another program while a long operation runs and opens a window. In that case I fall back to the table and take a visible window from it. The map is ordered by number and automatic numbers start at 1000, so the program's own numbered windows come before the automatic ones. A minimised window still counts as visible for Qt, but it says less about where the user is looking, so I take one only when no other visible window exists.

Entries in the table can be dead, because the guarded pointer may read null while the key is still present. The search therefore has to test each pointer before it asks for visibility. It reads the table and changes nothing in it, so the rule that only opening and closing alter the table still holds.

The order of steps inside OpenWindow matters. CloseWindowById(number) destroys an open window that has the same number, and that window may well be the active one. If I asked for the screen at the point where the window is moved, the best clue would already be gone, and another window on another screen could win. So I choose the screen right after the number is settled and before anything is closed, and I use it later for the position.

One more sequence needs care: one window closes and the next opens when nothing else is on display. Neither the active window nor the table helps then, and the primary screen would win again. I therefore let CloseWindowById remember the screen of the window it destroys. It reads the screen before hide() and delete, while the widget is still alive and shown. This remembered screen is consulted only after the active window and the open windows, so closing a window on one monitor can't pull a new window away from a program that is still open on another.

The remembered screen can itself disappear when a monitor is unplugged. A raw pointer in a static would then dangle, so I keep it in a QPointer<QScreen>, the same kind of guard that the table already uses for widgets. Once the QScreen object is destroyed, it reads null and the choice ends at the primary screen, as today. OpenWindow keeps its check for a null screen, because Qt can have no screen at all.

For the oversized client, I clamp each coordinate separately so that it is never less than the origin of the available area. In the example above, x stays at 171 and y becomes 40 instead of 20. The window then extends past the bottom, which is the better side to lose because the title bar stays within reach. I don't shrink the client to fit: the caller asked for that size, and a window without kWindowSizeable has just had it fixed by setFixedSize.

I considered centring over the active window itself instead of on its screen. That would move centred windows even on a single monitor and change what the flag means. It could also place a window partly outside the screen when the active window sits near an edge. Choosing only the screen keeps the meaning of the flag, and with one monitor and a client that fits, the position is exactly the one computed now. The 800 x 600 example in the comment still gives (560, 260).

I also considered using the screen under the mouse pointer. The pointer can rest on a monitor that has nothing to do with this program, especially when commands come from the keyboard, so it is a weaker sign than the window that has the focus. The window frame is another tempting refinement, but its size is not reliably known before show() on every platform. The calculation therefore stays based on the client size, as it is now.

The effect on callers is small. The progress window is opened with kAnyWindow and then made topmost, and it probably asks for centring, so it is the window that gains most. No signature changes, and a window opened without kWindowCentered still gets no move() call, so its placement stays with the system.

A test should pin down the position on one screen first: a client that fits lands at the same coordinates as before, and one larger than the available area has its top left corner at or inside the area's origin. With two screens configured, it should open a window, move it to the second screen and check that a centred window follows it there. The same check should be made after reopening the same number, and after closing the only window before opening the next. The case with no active window deserves its own check with one minimised and one normal window on different screens, and the normal one should decide.

@@ -4,13 +4,19 @@
  * number up through Top and, when no live widget is found, do nothing or answer zero, false or an
  * empty string. Close requests and size changes travel the other way, through TopWindow. The table
  * has no lock, so it belongs to the user-interface thread like the widgets themselves.
+ *
+ * Centred windows open on the screen where the program is being used. CloseWindowById notes the
+ * screen of the window it destroys, for a window that opens when no other is left to go by.
  */
 #include "platform/windows.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/registry.h"
@@ -46,6 +52,58 @@
     return number;
 }
 
+// The screen of the window closed last. The guarded pointer reads null when no window has been
+// closed yet, or when that screen has gone since, for example because it was unplugged.
+QPointer<QScreen>& LastScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// A window of the table that the user can probably see: the visible one with the lowest number.
+// Minimized windows count as visible for Qt, but are taken only when there is no other.
+const TopWindow* VisibleWindow() {
+    const TopWindow* minimized = nullptr;
+    for (const auto& entry : Windows()) {
+        const TopWindow* top = entry.second.data();
+        if (top == nullptr || !top->isVisible()) {
+            continue;
+        }
+        if (!top->isMinimized()) {
+            return top;
+        }
+        if (minimized == nullptr) {
+            minimized = top;
+        }
+    }
+    return minimized;
+}
+
+// The screen where the program is being used. The active window decides, even if it is a dialog
+// outside the table; while another program is active, a visible window of the table does. With no
+// window left it is the screen of the one closed last, and failing that the primary screen. Null
+// only when Qt has no screen.
+QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (const TopWindow* visible = VisibleWindow()) {
+        return visible->screen();
+    }
+    if (QScreen* last = LastScreen().data()) {
+        return last;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// For an 800 x 600 client in an available area of 1920 x 1040 starting at (0, 40), the position
+// is (560, 260). A client larger than the area starts at the area's edge and runs over on the
+// right or at the bottom, so that the title bar stays within reach.
+QPoint CenteredPosition(const QRect& area, int clientWidth, int clientHeight) {
+    const int x = area.x() + (area.width() - clientWidth) / 2;
+    const int y = area.y() + (area.height() - clientHeight) / 2;
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // CustomizeWindowHint drops Qt's default title bar buttons, leaving those asked for here. Tool
 // windows return early, so the system menu, minimize and maximize flags have no effect on them.
 Qt::WindowFlags FlagsFor(unsigned flags) {
@@ -81,6 +139,10 @@
         return -1;
     }
     const int number = window == kAnyWindow ? detail::FreeWindowNumber() : window;
+    // Chosen before anything is closed: the window about to be replaced may be the active one, and
+    // then its screen is the right one for the new window.
+    const bool centered = (flags & kWindowCentered) != 0;
+    QScreen* screen = centered ? detail::ScreenInUse() : nullptr;
     // An open window with the same number is destroyed and replaced. For an automatic number this
     // can only clear a dead entry.
     CloseWindowById(number);
@@ -90,14 +152,11 @@
     if ((flags & kWindowSizeable) == 0) {
         top->setFixedSize(clientWidth, clientHeight);
     }
-    // For an 800 x 600 client in an available area of 1920 x 1040 starting at (0, 40), the
-    // position is (560, 260).
-    if ((flags & kWindowCentered) != 0) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            top->move(area.x() + (area.width() - clientWidth) / 2,
-                      area.y() + (area.height() - clientHeight) / 2);
-        }
+    // Without a screen to center on, the system places the window, as it does when centering isn't
+    // asked for.
+    if (screen != nullptr) {
+        top->move(
+            detail::CenteredPosition(screen->availableGeometry(), clientWidth, clientHeight));
     }
     detail::Windows()[number] = top;
     detail::SetCurrentControlWindow(number);
@@ -121,6 +180,9 @@
         return;
     }
     detail::ForgetControlsOf(window);
+    // Read while the window is still shown; a centered window that follows it opens there when no
+    // other window is left.
+    detail::LastScreen() = top->screen();
     top->AllowClose();
     top->hide();
     delete top;
